The label hash key is drawn afresh in every process, so where labels land in the hash tables, and how many of them collide, changes from run to run. That makes a slow or odd encoding hard to profile or to step through twice. Let a user fix the key from outside the program by setting the environment variable `CATENC_HASH_SEED` to a decimal number from 0 to 2^64 - 1: the same number must give the same key in every run. With the variable unset, or set to anything else, the key must be drawn as it is today.

Today `draw_key` starts with an empty `LabelHashKey` and goes straight to `read_system_random`, and `label_hash_key` keeps the result in the function static `process_key`. Within one process the key is therefore stable, but two runs of the same program on the same file get unrelated keys. Nothing outside the program can influence that choice.

The random key is the right default, because labels come from users' files and the key must not be predictable. It is also what makes a run unrepeatable. Encoded results do not depend on the key, but slot positions and collisions do, and the dictionary columns, the distinct sets and the vocabulary index take their key from `label_hash_key`. Someone comparing two profiles cannot tell a real difference from a different table layout.

There is already a way to set a key, `set_label_hash_key_for_testing`, but it does not meet this need. It has to be called from C++ code, it is meant for tests, and it may only be used while no encoding runs. An environment variable reaches any program that loads the library, without rebuilding it. The comments in this code already compare the key with CPython's, and CPython offers the same control through `PYTHONHASHSEED`, so the idea will be familiar to users.

The variable holds one 64-bit number and not the four words of the key. One number is easy to type and to write down, and it keeps badly chosen words out of the key: somebody who spelled out four words could easily pick zeros, which make a poor multiplier. The code that builds the clock-and-address key already turns one 64-bit `state` into four words with `splitmix`. I move that loop into a helper, `expand_seed`, and both paths use it. That key still comes from the same loop over the same `state`, so its derivation does not change.

The right place to consult the variable is the start of `draw_key`, before the system source is tried. `draw_key` runs only to initialise `process_key`, so the environment is read once per process. Reading it on each call to `label_hash_key` would cost more, and it could change the key halfway through a process, which would break the promise that the process key stays put. A single read also keeps `std::getenv` off the path that every encoding takes, where it could race with another thread that modifies the environment. The consequence is that the variable has to be set before the first key is taken, and I say so in the comment beside the static.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. `std::from_chars` on an unsigned type rejects both, reports overflow through its error code and does not touch `errno`. I also require that parsing stops exactly at the end of the text, so a number followed by other characters is refused and not cut short.

Take `CATENC_HASH_SEED=42`. Under the present lines the variable is ignored, and two runs get two random keys. Under the new lines `parse_seed` yields 42, `read_seeded_key` fills the key from `expand_seed(42)`, and both runs hold the same four words. With "42abc" parsing stops at the "a", which is not the end, so `read_seeded_key` returns false and `draw_key` goes on to `read_system_random` as it does now.

The other edges follow from the same two checks. An empty value has no digits and is refused. The value 18446744073709551616 is one more than the largest seed and is refused as out of range. Zero is an ordinary seed, which is why success is reported by the return value and not by a special number. `label_hash_key` is `noexcept` and returns only a key, so it has no way to report a bad value. Falling back to a drawn key is the safe answer, because a typing mistake never leaves a process with a fixed key by accident.

A key set by a test must keep winning over the variable. It does, because `label_hash_key` looks at `testing_key` before it reaches the static. Tests that craft collisions against a known key therefore behave the same on a machine where the variable happens to be set.

Because `process_key` is fixed at first use, a test of the variable has to start a fresh process for each value. It should pin down that two processes with seed 42 report equal words, that seeds 42 and 43 report different words, and that 0 and 18446744073709551615 are accepted. It should also check that an empty value, "-1", " 42", "42abc" and 18446744073709551616 give two processes different keys.

@@ -7,12 +7,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace catenc {
 
 namespace {
+
+// The environment variable that fixes the process's key, as PYTHONHASHSEED does for CPython's str:
+// a decimal number from 0 to 2^64 - 1. Meant for profiling and debugging, where two runs should
+// lay out their tables alike; whoever knows the seed knows the key.
+constexpr char seed_variable[] = "CATENC_HASH_SEED";
 
 // Fills `out` from getrandom(), or from /dev/urandom where the kernel lacks it. Never blocks for
 // entropy: early in boot getrandom() would, and CPython makes the same choice for its str key.
@@ -49,6 +58,34 @@
   return z ^ (z >> 31);
 }
 
+// The key that one number stands for: the same four words for the same seed, in every process.
+LabelHashKey expand_seed(uint64_t seed) noexcept {
+  LabelHashKey key{};
+  for (uint64_t& word : key.words) word = splitmix(seed);
+  return key;
+}
+
+// Reads `text` into `seed`. False, with `seed` left as it was, unless the whole text is one decimal
+// number that fits: no sign, no spaces, nothing after the digits.
+bool parse_seed(const char* text, uint64_t& seed) noexcept {
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// Fills `key` from the seed in the environment. False if there is none or it is malformed: nothing
+// here can report a mistake, and a random key is the safe answer to one.
+bool read_seeded_key(LabelHashKey& key) noexcept {
+  const char* const text = std::getenv(seed_variable);
+  uint64_t seed = 0;
+  if (text == nullptr || !parse_seed(text, seed)) return false;
+  key = expand_seed(seed);
+  return true;
+}
+
 // Without a system source, a key no outsider can guess ahead: clocks, the process id and
 // addresses that address-space randomisation moves.
 LabelHashKey fallback_key() noexcept {
@@ -60,13 +97,13 @@
       static_cast<uint64_t>(real.tv_sec) * 1000000007ULL ^ static_cast<uint64_t>(real.tv_nsec) ^
       (static_cast<uint64_t>(mono.tv_nsec) << 32) ^ static_cast<uint64_t>(getpid()) << 16 ^
       reinterpret_cast<uintptr_t>(&on_stack) ^ reinterpret_cast<uintptr_t>(&fallback_key);
-  LabelHashKey key{};
-  for (uint64_t& word : key.words) word = splitmix(state);
-  return key;
+  return expand_seed(state);
 }
 
+// The process's key: from the seed in the environment if the user set one, otherwise random.
 LabelHashKey draw_key() noexcept {
   LabelHashKey key{};
+  if (read_seeded_key(key)) return key;
   if (read_system_random(reinterpret_cast<unsigned char*>(key.words), sizeof key.words)) {
     return key;
   }
@@ -81,7 +118,8 @@
 
 LabelHashKey label_hash_key() noexcept {
   if (const LabelHashKey* key = testing_key.load(std::memory_order_acquire)) return *key;
-  // Initialised once, on first use, under the guard that the language gives function statics.
+  // Initialised once, on first use, under the guard that the language gives function statics. The
+  // environment is read only then: setting the seed variable later does not change the key.
   static const LabelHashKey process_key = draw_key();
   return process_key;
 }
